A return recorded on this device should appear, and count, as one return until its server answer is settled. Today, when we are online, a sale's list of returns is just the server's answer, so a return still waiting in the queue is missing from it. If the server made the return but its answer was lost, the cache can hold both the pending and the server copy. The offline lists then show both, and the cash split of a refund counts the money twice. Show queued returns with their sale, show one row when a list holds both copies, and count such a refund once.

The starting point is `getBySaleOrder`. Its remote route fetches the sale's summaries, stores them in one transaction and returns `summaries` unchanged. The server cannot know about a return that is still in this device's queue, so the online answer omits it. The local route reads `listBySaleOrder` from the cache, where the pending copy is stored. The same sale can therefore show a return while offline and lose it as soon as the device is online, although nothing about the return has changed.

The first page of `listPage` already handles this. It reads `cache->listPending()`, checks the binding again, leaves out each pending row whose id is among the page's ids or client references, and puts the rest in front. That is the behaviour the sale's list needs too. The cashier who has just recorded a return is likely to open exactly that list, and a missing row there invites recording the return a second time.

The second half of the problem is the pair of copies. When the server creates the return but its answer is lost, the pending row stays under an id such as "local_a", and the server's row arrives with its own id and "local_a" as its `clientReference`. The check in `listPage` exists for this case, and it runs after the page has been stored, so the cache can hold both rows at once. The online first page recognises the pair, but the routes that read only the cache do not.

On the offline route of `listPage`, the rows from `listAllPaged` go straight into the result, so the pair shows as two returns. The offline route of `getBySaleOrder` has the same fault. In `refundSplits` the fault affects a figure: each row from `listBySaleOrder` becomes a `refundcash::ReturnOfSale`, and the list goes to `refundcash::refundedBefore`, so one refund enters as two.

I want two small functions in the anonymous namespace. `withPendingFirst` takes over the merge from `listPage` with its rule intact, so both online routes share it. `withoutSentCopies` takes one list that may hold both copies and drops each row whose id is the client reference of another row. They stay separate because their inputs differ: one joins a server list with the queue, and the other cleans up rows that all come from the cache.

When both copies are present, the server's is the one to keep. It has the id that later reads use, and it carries the reference that points back to the pending copy, while the pending row points to nothing. `withoutSentCopies` also ignores a reference equal to the row's own id. Such a row has no second copy, and without that condition it would remove itself from the list.

For a sale, take "77" with return "14" on the server, and a queue that holds "local_a" for sale "77" and "local_b" for sale "80". The present code returns only "14" while online. The new code filters the pending rows by `saleOrderId` and returns "local_a" followed by "14", and "local_b" stays out. Once the server lists "15" with client reference "local_a", the answer is the server's list as it came, with "15" and "14" and no extra row.

The new read in `getBySaleOrder` happens after the network wait, so the tenant may have changed in the meantime. I call `db->ensureBinding(binding)` after `listPending()`, as `listPage` does, so another account's pending returns never join this answer. The lambda also has to capture `cache`, so its declaration moves above the remote route. The local route then uses the same variable.

The offline page needs care with its total. A page that came full from the cache announces one more row, and that is how the next page gets offered. If the fullness test counted rows after dropping a copy, a page read with 20 rows and one pair would count 19 and appear to be the last. So `rows` must count what the cache returned, while the total of a short page counts what is shown.

With numbers, a first page read with five rows, two of them the same return, gives five rows and a total of 5 today. With the change it gives four rows and a total of 4. A first page read with 20 rows and one pair shows 19 rows and still has a total of 21, so page 2 is offered. The pair is recognised only within one page. The two rows have nearly the same creation time and the cache lists newest first, so they are probably adjacent, and I accept that a page boundary can fall between them.

In `refundSplits`, suppose the sale's only return is for 30.00 and is cached as "local_a" and as "15", with the pending copy slightly older. For row "15", the list passed to `refundedBefore` today has two entries of 30.00, and "local_a" probably counts as an earlier return, giving 30.00 refunded before instead of 0. The cash share then comes out of cash that looks partly used, and `split.other` shifts with it. With `withoutSentCopies` the list has one entry and nothing was refunded earlier.

Dropping the pending copy there creates a case of its own. The row to split can itself be "local_a", for example from an offline page where the pair was divided, and its own id is then no longer in the list. The server's copy could be taken for an earlier return. So I keep a map from client reference to the server copy's `ReturnOfSale`, and use that entry as `self` when the row's id is in it. The result is still stored under `row.id`, so callers find the split under the id they passed in.

I considered deleting the pending row from the cache as soon as its server copy is stored. That would fix the lists at their source, but the queue entry still waits for its answer, and the sync engine probably moves the local copy to the server's id when that answer arrives. Removing the copy earlier would interfere with that step. Recognising the pair when reading changes no stored data and leaves the queue alone.

Tests should pin four things. Online, `getBySaleOrder` puts the sale's queued return in front, leaves out one of another sale, and adds nothing when the server's row carries its client reference. Offline, both lists show a pair as one row, with totals for a short page and for a page read full. `refundSplits` gives the same split for a first return whether one or both copies are cached, and whichever copy is asked about. The first online page of `listPage` must keep its present rows, order and total, since its merge only moves into a function and the total grows by the number of rows put in front.

@@ -43,6 +43,39 @@
     bool ok = false;
     const qint64 value = text->trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Drops the pending copy of a return whose server copy is in the list too. A POST whose answer was
+// lost leaves "local_a" cached next to a server row that has "local_a" as its client reference.
+// The other rows keep their order.
+QList<SaleReturnSummary> withoutSentCopies(const QList<SaleReturnSummary> &summaries) {
+    QSet<QString> sent;
+    // A row that refers to its own id has no second copy and stays.
+    for (const SaleReturnSummary &summary : summaries)
+        if (summary.clientReference && *summary.clientReference != summary.id) sent.insert(*summary.clientReference);
+    QList<SaleReturnSummary> kept;
+    for (const SaleReturnSummary &summary : summaries)
+        if (!sent.contains(summary.id)) kept.append(summary);
+    return kept;
+}
+
+// The server's rows with this device's pending ones in front. A pending "local_a" is left out when
+// the server's rows already have a return with that client reference, otherwise the same return
+// would show twice.
+QList<SaleReturnSummary> withPendingFirst(const QList<SaleReturnSummary> &pending,
+                                          const QList<SaleReturnSummary> &listed) {
+    // Holds both the ids and the client references of the server's rows.
+    QSet<QString> shown;
+    for (const SaleReturnSummary &item : listed) {
+        shown.insert(item.id);
+        // A return the server made from a POST whose answer was lost is already listed.
+        if (item.clientReference) shown.insert(*item.clientReference);
+    }
+    QList<SaleReturnSummary> items;
+    for (const SaleReturnSummary &item : pending)
+        if (!shown.contains(item.id)) items.append(item);
+    items.append(listed);
+    return items;
 }
 
 // The first line of the sale with that id.
@@ -233,35 +266,24 @@
         const QList<SaleReturnSummary> pending = co_await cache->listPending();
         // Read from the file bound now: another account's pending returns never join this page.
         db->ensureBinding(binding);
-        // Holds both the server ids and the client references of the page. A pending "local_a" is
-        // left out when the page already has a return with that client reference, otherwise the
-        // same return would show twice.
-        QSet<QString> shown;
-        for (const SaleReturnSummary &item : first.items) {
-            shown.insert(item.id);
-            // A return the server made from a POST whose answer was lost is already on the page.
-            if (item.clientReference) shown.insert(*item.clientReference);
-        }
-        QList<SaleReturnSummary> items;
-        for (const SaleReturnSummary &item : pending)
-            if (!shown.contains(item.id)) items.append(item);
+        first.items = withPendingFirst(pending, fetched.page.items);
         // The pending rows count in the total too, so a server total of 40 with 2 pending gives
         // 42, and the first page may hold more than kPageSize rows.
-        first.total += static_cast<int>(items.size());
-        items.append(first.items);
-        first.items = std::move(items);
+        first.total += static_cast<int>(first.items.size() - fetched.page.items.size());
         co_return first;
     };
     std::function<QCoro::Task<SummaryPage>()> local = [cache, page]() -> QCoro::Task<SummaryPage> {
         SummaryPage result;
-        result.items = co_await cache->listAllPaged(page);
+        const QList<SaleReturnSummary> cached = co_await cache->listAllPaged(page);
+        result.items = withoutSentCopies(cached);
         result.page = page;
         result.pageSize = kPageSize;
         // With a page size of 20, for example, a full page 2 gives a total of 41, so a page 3 is
         // offered; 5 rows on page 2 give 25, which ends the list.
-        const int rows = int(result.items.size());
+        // Fullness is judged by the rows read, before any pending copy was dropped from them.
+        const int rows = int(cached.size());
         // A full page always announces one more, since the cache cannot count cheaply what follows.
-        result.total = rows == kPageSize ? page * kPageSize + 1 : (page - 1) * kPageSize + rows;
+        result.total = rows == kPageSize ? page * kPageSize + 1 : (page - 1) * kPageSize + int(result.items.size());
         co_return result;
     };
     co_return co_await whenOnlineRemoteWithLocalFallback<SummaryPage>(
@@ -305,8 +327,9 @@
     auto db = m_saleReturnCacheDao->appDatabase();
     const TenantBinding binding = db->binding();
     auto remoteSource = m_saleReturnsRemoteSource;
+    auto cache = m_saleReturnCacheDao;
     std::function<QCoro::Task<QList<SaleReturnSummary>>()> remote =
-        [remoteSource, db, binding, saleOrderId]() -> QCoro::Task<QList<SaleReturnSummary>> {
+        [remoteSource, db, binding, saleOrderId, cache]() -> QCoro::Task<QList<SaleReturnSummary>> {
         const QList<SaleReturnSummary> summaries = co_await remoteSource->getBySaleOrder(saleOrderId);
         db->ensureBinding(binding);
         // All the sale's summaries commit together, so the cache does not keep half of an answer.
@@ -314,12 +337,19 @@
             for (const SaleReturnSummary &summary : summaries) SaleReturnCacheDao::upsertSummaryIn(d, summary);
         };
         co_await db->transaction(std::move(write));
-        co_return summaries;
-    };
-    auto cache = m_saleReturnCacheDao;
+        // The server does not have this sale's returns still queued on this device: they go in
+        // front, as on the first page of listPage.
+        QList<SaleReturnSummary> pending;
+        for (const SaleReturnSummary &item : co_await cache->listPending())
+            if (item.saleOrderId.value_or(QString()) == saleOrderId) pending.append(item);
+        // Read from the file bound now: another account's pending returns never join this list.
+        db->ensureBinding(binding);
+        co_return withPendingFirst(pending, summaries);
+    };
     std::function<QCoro::Task<QList<SaleReturnSummary>>()> local =
         [cache, saleOrderId]() -> QCoro::Task<QList<SaleReturnSummary>> {
-        co_return co_await cache->listBySaleOrder(saleOrderId);
+        const QList<SaleReturnSummary> cached = co_await cache->listBySaleOrder(saleOrderId);
+        co_return withoutSentCopies(cached);
     };
     co_return co_await whenOnlineListRemoteWithLocalFallback<SaleReturnSummary>(
         std::move(remote), std::move(local), QStringLiteral("SaleReturns.getBySaleOrder"), m_connectivityGateway,
@@ -535,6 +565,9 @@
     // be read is remembered as none, so it is not tried again for every row.
     QHash<QString, std::optional<Sale>> sales;
     QHash<QString, QList<refundcash::ReturnOfSale>> returnsOfSale;
+    // Client reference → the server's copy, to find the listed copy of a row that is still pending
+    // here.
+    QHash<QString, refundcash::ReturnOfSale> sentAs;
     for (const SaleReturnSummary &row : returns) {
         const QString saleId = row.saleOrderId.value_or(QString()).trimmed();
         // Written as a negated comparison so that an amount that is not a number is skipped too.
@@ -553,14 +586,23 @@
             // Every return of the sale this device holds: a return's cash share is what the ones
             // made before it left of the sale's cash.
             QList<refundcash::ReturnOfSale> listed;
-            if (sale)
-                for (const SaleReturnSummary &other : co_await m_saleReturnCacheDao->listBySaleOrder(saleId))
-                    listed.append(refundcash::ReturnOfSale{other.id, other.createdAt, other.totalAmount});
+            if (sale) {
+                const QList<SaleReturnSummary> held = co_await m_saleReturnCacheDao->listBySaleOrder(saleId);
+                // A return held as both its pending and its server copy gave its money back once.
+                for (const SaleReturnSummary &other : withoutSentCopies(held)) {
+                    const refundcash::ReturnOfSale entry{other.id, other.createdAt, other.totalAmount};
+                    if (other.clientReference) sentAs.insert(*other.clientReference, entry);
+                    listed.append(entry);
+                }
+            }
             returnsOfSale.insert(saleId, listed);
         }
         const std::optional<Sale> &sale = sales.value(saleId);
         if (!sale) continue;
-        const refundcash::ReturnOfSale self{row.id, row.createdAt, row.totalAmount};
+        // A pending row whose server copy is held too is represented in the list by that copy, which
+        // must not count as a return made before it.
+        const refundcash::ReturnOfSale self =
+            sentAs.value(row.id, refundcash::ReturnOfSale{row.id, row.createdAt, row.totalAmount});
         RefundSplit split;
         split.cash = cashShareOfRefund(*sale, refundcash::refundedBefore(returnsOfSale.value(saleId), self),
                                        row.totalAmount, decimals);
